The ping-pong baseline is meant as the floor for the acknowledgement latency, but it reports only an average time per iteration, while the latency benchmark reports median and 99th percentile. Report the same two figures for the baseline, so that both can be compared directly.

BM_AttrLogClearConfigLatency times each change until its acknowledgement, sorts the samples and publishes median_us and p99_us. BM_BaselinePipeRoundTrip, which the opening comment calls the floor of any cross-process acknowledgement, keeps no samples, so all it yields is the library's mean real time per iteration. A mean and a median do not compare well when a few rounds are delayed by scheduling. A p99_us of the attribute log also has nothing to be set against, so a reader cannot tell how much of that tail belongs to the log and how much to waking another process.

I want the baseline to time each round with Kiv::Activity::now(), the clock the latency benchmark already uses, and to publish counters with the same names. The percentile arithmetic moves into a small helper, reportPercentiles, that both benchmarks call. Copying the three lines would also work, but the two figures are only comparable while they use the same indices, and a single definition guarantees that. The latency benchmark keeps its counter names and its arithmetic.

Suppose three ping-pong rounds take 10, 12 and 500 microseconds. Today the baseline shows a mean of about 174, which describes none of the rounds. With the samples kept, median_us is us[1], which is 12, and p99_us is us[2], which is 500. With 200 samples the indices are 100 and 198. With a single sample both counters show that sample, so a very short run still indexes inside the vector.

There is one visible side effect: the baseline's own mean now includes two clock reads and a push_back per round. The latency loop already pays the same cost, so the two means become more alike, but baseline means from older runs are not strictly comparable. The sample is taken after the check that the echoed value matches, so a failed round still aborts. The opening comment should say that the baseline has these percentiles too. A useful check is that both benchmarks print both counters and that p99_us is never below median_us.

@@ -11,7 +11,8 @@
 //                                    dirty attribute (bytes_ratio)
 // Baselines in the same run: the same change applied to a local entity with a notifiee
 // (BM_BaselineClearConfigLocal), and a bare 4-byte ping-pong between the two processes
-// (BM_BaselinePipeRoundTrip), the floor of any cross-process acknowledgement.
+// (BM_BaselinePipeRoundTrip), the floor of any cross-process acknowledgement, with the same
+// median and 99th percentile as the latency benchmark.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -167,6 +168,14 @@
 }
 BENCHMARK(BM_AttrLogClearConfigUpdate)->UseRealTime();
 
+// Reports the median and the 99th percentile of `us`, one time in microseconds per iteration
+// (at least one); sorts it.
+void reportPercentiles(benchmark::State& state, std::vector<double>& us) {
+  std::sort(us.begin(), us.end());
+  state.counters["median_us"] = us[us.size() / 2];
+  state.counters["p99_us"] = us[us.size() * 99 / 100];
+}
+
 void BM_AttrLogClearConfigLatency(benchmark::State& state) {
   Pair& p = pair();
   std::uint32_t v = p.red->countersCount();
@@ -177,9 +186,7 @@
     p.waitAck(v);
     us.push_back((Kiv::Activity::now() - t0) * 1e6);
   }
-  std::sort(us.begin(), us.end());
-  state.counters["median_us"] = us[us.size() / 2];
-  state.counters["p99_us"] = us[us.size() * 99 / 100];
+  reportPercentiles(state, us);
 }
 BENCHMARK(BM_AttrLogClearConfigLatency)->UseRealTime();
 
@@ -236,12 +243,16 @@
 void BM_BaselinePipeRoundTrip(benchmark::State& state) {
   Pair& p = pair();
   std::uint32_t v = 0;
-  for (auto _ : state) {
+  std::vector<double> us;
+  for (auto _ : state) {
+    double const t0 = Kiv::Activity::now();
     ++v;
     if (::write(p.pingFd, &v, sizeof v) != sizeof v) std::abort();
     std::uint32_t back = 0;
     if (::read(p.pingFd, &back, sizeof back) != sizeof back || back != v) std::abort();
-  }
+    us.push_back((Kiv::Activity::now() - t0) * 1e6);
+  }
+  reportPercentiles(state, us);
 }
 BENCHMARK(BM_BaselinePipeRoundTrip)->UseRealTime();
 
